The list of helper sessions found at start-up depends on the order in which the folder returns its files. The scan stops after a fixed number of heartbeats, and finished sessions use up that number, so leftovers can hide a helper that is still running.

We want the list to hold unfinished sessions only up to the same limit, preferring live ones over silent ones and the latest heartbeat within each group, and to come back in that order. A heartbeat that disappears while we look must not make its session count as live, including the session named by the `session` file.

The scan in `read_live_helpers` walks the helper folder with a `directory_iterator` and stops as soon as `read` reaches `kLiveSessionsRead`, which is 64. A directory iterator promises no order, so when the folder holds more heartbeat files than that, which ones get looked at is a matter of chance. The result is capped, but nothing says that the cap keeps the useful entries.

What makes this matter is where `++read` stands. It comes before the check for the done marker, so a session that has finished but left its heartbeat behind uses up one of the 64 places and contributes nothing. A folder with many leftovers can therefore end the loop before a running helper is reached.

Take a folder with 64 finished sessions and one helper that wrote its heartbeat 2 s ago, with `fresh` at 10 s and no usable `session` file. If the directory returns the finished ones first, the present loop counts to 64, skips each of them at the done check and leaves. Both `unnamed` and `silent` are empty although a helper is alive. With the new scan the finished ones are never kept, and the running helper is the single entry of `unnamed`.

The order of the two lists has the same weakness, because entries are pushed as the directory returns them. Suppose `fresh` is 10 s and four unfinished sessions have heartbeats written 3 s ago, 7 s ago and 40 s ago, and one dated 60 s ahead. Today the first two land in `unnamed` and the other two in `silent`, each pair in either order. Afterwards `unnamed` holds the 3 s one and then the 7 s one, and `silent` holds the one dated ahead and then the 40 s one.

The ranking has to put staleness before the time. Sorting by modification time alone would place a heartbeat dated far ahead of `now` above every live one, and after a clock is set back such files could push the live helpers out of the limit. So `ranks_before` compares the stale flag first, then the written time with the latest first, and finally the id. The id matters only when two times are equal, and it keeps the result independent of the directory.

Within the silent group, the latest time first is also the better choice. A heartbeat dated ahead may belong to a helper that still runs under a clock that was set back, while one written long ago most likely belongs to a helper that is gone. If something has to be dropped, it should be the oldest of those.

I could gather every heartbeat, sort the vector and cut it to the limit. That is simple, but the vector would then grow with the number of leftovers. Instead `recent_heartbeats` keeps a sorted vector, finds the position with `std::upper_bound`, and drops the last entry when the vector goes over the limit. With at most 64 entries, inserting in the middle costs next to nothing, and the vector is already in the order the caller needs.

The cost that does change is the number of status calls. The present loop can stop early, whereas the new one has to look at every heartbeat file, since any of them may be the latest. That is one `lstat` for each heartbeat file with a valid id other than the named one. The done marker is looked up only for a heartbeat that would get a place, so files that rank too low cost no second call. I think this is right for a list that is meant to find running helpers.

There is a second, smaller problem in how a heartbeat is judged. `heartbeat_stale` returns false when there is no heartbeat. The scan first checks that the entry is a regular file and later calls `heartbeat_stale`, which looks at the path again. If the file disappears between those two steps, the missing heartbeat counts as not stale and the session is listed in `unnamed` as alive.

`read_helper_session` has the same gap. It asks `written_at` whether the heartbeat exists, throws the time away, and then lets `heartbeat_stale` read it once more. A heartbeat removed in between passes both checks. Both readers need the time only once, so the rule itself should take a time and not a path. I move it unchanged into `stale_at`, and `heartbeat_stale` keeps its contract by returning false for a missing heartbeat and asking `stale_at` otherwise.

I keep the two comparisons in `stale_at` exactly as they are, and do not rewrite them in terms of an age. An age of zero for a heartbeat dated slightly ahead would give a different answer if the limit were zero, because zero is not less than zero. The present code calls such a heartbeat fresh whatever the limit is, and this work gives no reason to touch that.

Using `written_at` in the scan also replaces the separate `is_regular_file` test, since it returns none for anything that `lstat` does not report as a regular file. A link, a folder or a FIFO under a heartbeat name is thus still passed over and takes no place. Reading the id out of the file name becomes the small function `heartbeat_id`, with the same prefix and the same `is_session_id` check as before. A directory error still ends the scan with what has been gathered up to then.

The named session is still read first and left out of the other two lists. When there is none, the id to leave out is an empty string, and `is_session_id` requires twelve characters, so it can match no file. The signature of `read_live_helpers` does not change, and neither does the kill switch of the entries, which stays false. The caller in the full device mode passes the same arguments and sees only a different choice and order of sessions.

A test should pin down the crowded folder: more than `kLiveSessionsRead` finished heartbeats next to one live one, which must appear in `unnamed`. Another should write more unfinished heartbeats than the limit with distinct times and expect exactly the latest 64, in descending order. A third should mix live heartbeats with enough dated far ahead to fill the limit, and check that no live one is lost. Equal times with different ids deserve a short case as well. The disappearing file is a race that is hard to provoke in a unit test, so there I rely on each reader taking the time exactly once.

@@ -5,7 +5,9 @@
  * session_file_path. Heartbeats are judged by their modification time against a caller's `now`
  * built with marker_time, the `session` file by its first two words, and trace.log by lines
  * holding " <id> ". read_life_signs takes a snapshot that lived_since later compares against, and
- * wait_session_file polls these readers through runtime::Timers.
+ * wait_session_file polls these readers through runtime::Timers. read_live_helpers finds sessions by
+ * their heartbeat files: of the unfinished ones it keeps a bounded number, live before stale and the
+ * latest written first, so neither the choice nor the order depends on how the folder lists them.
  */
 #include "connection/full_device/helper_markers.hpp"
 
@@ -56,6 +58,15 @@
   const auto since_epoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   return marker_time(std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
+}
+
+// Whether a heartbeat written at `written` is stale at `now`. It takes the time and not the path, so
+// a reader that needs the heartbeat to exist can judge the very time it found.
+// Example with a limit of 6000 ms: written 5 s ago is fresh, 6 s ago is stale; dated 10 s ahead is
+// fresh, dated 20 s ahead is stale because it passes kHeartbeatAheadAllowed.
+bool stale_at(fs::file_time_type written, fs::file_time_type now, std::chrono::milliseconds limit) {
+  if (written > now) return written - now > kHeartbeatAheadAllowed;
+  return now - written >= limit;
 }
 
 // The size of the regular file at the path (never a link's target); none when there is none.
@@ -101,6 +112,15 @@
 // suffix.
 bool is_session_id(std::string_view text) { return text.size() == 12 && is_lower_hex(text); }
 
+// The session id in a heartbeat file's name, "heartbeat-<id>"; none for any other name.
+std::optional<std::string> heartbeat_id(std::string_view name) {
+  constexpr std::string_view prefix = "heartbeat-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view id = name.substr(prefix.size());
+  if (!is_session_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The first two words of the text, separated by ASCII white space.
@@ -119,6 +139,47 @@
   return words;
 }
 
+// A heartbeat file as the scan found it: whose it is, when it was last written and whether that is
+// stale.
+struct Heartbeat {
+  std::string id;
+  fs::file_time_type written;
+  bool stale = false;
+};
+
+// Live before stale, then the later written first. Staleness comes first because a heartbeat dated
+// far ahead by a clock set back would otherwise outrank every live one. Equal times go by id.
+bool ranks_before(const Heartbeat& a, const Heartbeat& b) {
+  if (a.stale != b.stale) return b.stale;
+  if (a.written != b.written) return a.written > b.written;
+  return a.id < b.id;
+}
+
+// The first `most` heartbeats by ranks_before, in that order, of the sessions that have not finished;
+// the session `left_out` is passed over. A directory error ends the scan with what was gathered so far.
+std::vector<Heartbeat> recent_heartbeats(const fs::path& helper_folder, std::string_view left_out,
+                                         fs::file_time_type now, std::chrono::milliseconds fresh, std::size_t most) {
+  // Kept sorted and within the bound all along, so a folder full of leftovers costs no memory.
+  std::vector<Heartbeat> kept;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(helper_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto id = heartbeat_id(it->path().filename().string());
+    if (!id || *id == left_out) continue;
+    // The helper writes its heartbeat as a plain file; anything else under that name (a FIFO, a folder,
+    // a link) is no helper's and has no time here, nor has a file that is gone by now.
+    const auto written = written_at(it->path());
+    if (!written) continue;
+    Heartbeat beat{*id, *written, stale_at(*written, now, fresh)};
+    const auto place = std::upper_bound(kept.begin(), kept.end(), beat, ranks_before);
+    if (place == kept.end() && kept.size() >= most) continue;
+    // Looked up only for a heartbeat that would be kept; a finished session takes no place.
+    if (marker_present(helper_folder, "done", *id)) continue;
+    kept.insert(place, std::move(beat));
+    if (kept.size() > most) kept.pop_back();
+  }
+  return kept;
+}
+
 // A text within the bound is kept whole; a longer one is cut by utf8_cut and gets an ellipsis,
 // three bytes in UTF-8, after it.
 std::string cut_text(std::string_view text, std::size_t max_bytes) {
@@ -162,14 +223,12 @@
   return fs::exists(fs::symlink_status(session_file_path(helper_folder, kind, id), ec));
 }
 
-// Example with a limit of 6000 ms: written 5 s ago is fresh, 6 s ago is stale; dated 10 s ahead is
-// fresh, dated 20 s ahead is stale because it passes kHeartbeatAheadAllowed.
+// A missing heartbeat is not stale: a helper that has just begun may not have written one yet. Any
+// other is judged by stale_at.
 bool heartbeat_stale(const fs::path& helper_folder, const std::string& id, fs::file_time_type now,
                      std::chrono::milliseconds limit) {
   const auto written = written_at(session_file_path(helper_folder, "heartbeat", id));
-  if (!written) return false;
-  if (*written > now) return *written - now > kHeartbeatAheadAllowed;
-  return now - *written >= limit;
+  return written && stale_at(*written, now, limit);
 }
 
 std::optional<std::string> read_session_state(const fs::path& helper_folder, const std::string& id,
@@ -189,9 +248,10 @@
   auto marker = read_session_marker(*text);
   if (!marker) return std::nullopt;
   // Unlike heartbeat_stale, which calls a missing heartbeat fresh, a session without one is
-  // refused here; the done check then rules out a helper that finished but left its file behind.
-  if (!written_at(session_file_path(helper_folder, "heartbeat", marker->id))) return std::nullopt;
-  if (heartbeat_stale(helper_folder, marker->id, now, fresh)) return std::nullopt;
+  // refused here. Its time is read once, so a heartbeat removed meanwhile can't pass for a fresh
+  // one; the done check then rules out a helper that finished but left its file behind.
+  const auto written = written_at(session_file_path(helper_folder, "heartbeat", marker->id));
+  if (!written || stale_at(*written, now, fresh)) return std::nullopt;
   if (marker_present(helper_folder, "done", marker->id)) return std::nullopt;
   return FullDeviceSession{marker->id, runtime_dir, marker->kill_switch};
 }
@@ -201,27 +261,14 @@
   LiveHelpers live;
   // The named session is read first so the scan below can leave it out of the other lists.
   live.named = read_helper_session(helper_folder, runtime_dir, now, fresh);
-  const std::string prefix = "heartbeat-";
-  std::size_t read = 0;
-  std::error_code ec;
-  // A directory error ends the scan with what was gathered so far. Only regular heartbeat files
-  // with a valid id count towards the bound, finished ones included.
-  for (auto it = fs::directory_iterator(helper_folder, ec);
-       !ec && it != fs::directory_iterator() && read < kLiveSessionsRead; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string id = name.substr(prefix.size());
-    if (!is_session_id(id) || (live.named && live.named->session_id == id)) continue;
-    // The helper writes its heartbeat as a plain file; anything else under that name (a FIFO, a folder,
-    // a link) is no helper's, and never counts towards the bound.
-    std::error_code kind;
-    if (!fs::is_regular_file(it->symlink_status(kind))) continue;
-    ++read;
-    if (marker_present(helper_folder, "done", id)) continue;
-    // A stale heartbeat puts the session among the silent, a fresh one among the unnamed; the kill
-    // switch is false because only the `session` file records it.
-    auto& list = heartbeat_stale(helper_folder, id, now, fresh) ? live.silent : live.unnamed;
-    list.push_back(FullDeviceSession{id, runtime_dir, false});
+  // Without a named session the id to leave out is empty, which is no heartbeat file's id.
+  const std::string named = live.named ? live.named->session_id : std::string();
+  for (auto& beat : recent_heartbeats(helper_folder, named, now, fresh, kLiveSessionsRead)) {
+    // A stale heartbeat puts the session among the silent, a fresh one among the unnamed, each list
+    // with the latest written first; the kill switch is false because only the `session` file
+    // records it.
+    auto& list = beat.stale ? live.silent : live.unnamed;
+    list.push_back(FullDeviceSession{std::move(beat.id), runtime_dir, false});
   }
   return live;
 }
